Prn_IsMonoDriver asks the spooler for the size of the printer record and then reads the record once. If the record grows between those two calls, the read fails and a monochrome driver is reported as a colour one, so its settings keep their colour values. A printer opened by name also stays open if the buffer allocation throws. The check should cope with a record that grows a few times while being read, and always release a handle it opened. Prn_ApplyMonoDefaults should also leave the spooler alone when the model offers no colour choice.

Prn_IsMonoDriver answers one question, whether the printer's driver name ends with "Mono", but its body also opens the printer, sizes a buffer, reads a level 2 record and closes the handle. The size and the record come from two separate GetPrinterW calls. Nothing holds the printer's settings still between them, so another process can change the record in the gap.

The second call is made exactly once, with the size that the first call reported. If the record has grown by then, the call fails, mono keeps its initial false, and the function returns that. The caller cannot tell this false from the one that means a colour driver. GetPrinterW reports the size it now needs through the same need variable, but the present code never looks at it after the second call.

A wrong false has consequences. Prn_ApplyMonoDefaults returns early when force is false, so nColorMode, the overlay colours and the other fields keep their colour values for a printer that can only print black. Elsewhere in the driver, the constraint run stores the answer in ctx->cstRun.mono, and the device module sets nColorMode to 1 from it. One unlucky read can therefore affect more than one place.

Take a printer whose driver is named "Office Mono". Suppose the first call reports 600 bytes, and a longer comment text is stored before the second call, so the record now needs 640. Under the present lines the read with 600 bytes fails, need becomes 640, and the answer is false. Under the new lines the failed read leaves need at 640, which is greater than the 600 bytes offered. The loop therefore allocates 640 bytes and reads again, and the last four characters give true.

I want the retry to react to growth and to nothing else. The loop copies the size it offers, sets need to 0 before the read, and continues after a failure only if the reported need exceeds that size. A failure for another reason, such as a refused access, normally reports no larger size, so the loop stops after that one read as it does today. Testing the size directly also means I do not have to consult the thread's last error, which this function does not use at present.

The loop needs a limit, because a record that kept growing would otherwise hold the caller. I allow four reads, named by kPrinterInfoReads. After four failures the name is empty and the answer is false, as it is now after one. I considered adding spare room to the first buffer instead, but any margin would be a guess, and a longer text could still exceed it. Using the size that the spooler reports is exact each time.

The second weakness is the cleanup. The vector is allocated after OpenPrinterW and before the ClosePrinter at the end of the function. If that allocation throws, control leaves without reaching the close, and the handle stays open. A small class, PrinterRef, takes over that duty: its destructor closes the handle only when its constructor opened it. This matters more now that the buffer may be allocated several times.

PrinterRef keeps the present rules for choosing a handle. A null handle and INVALID_HANDLE_VALUE both count as no handle, and then the printer is opened by name if there is one. Without a name, or when the open fails, Get returns null and Prn_IsMonoDriver returns false before it asks the spooler for the record. The constructor sets handle_ back to null after a failed open, so a value left behind by that call can neither be used nor closed. Copying is deleted, because two copies would close the same handle twice.

PrinterDriverName returns a std::u16string rather than a view. The name points into the buffer that GetPrinterW filled, and that buffer now lives inside the loop, so a view would dangle once the function returned. Copying one short string is cheap next to a spooler call. View still turns a null pDriverName into an empty text, so a record without a driver name gives false. This needs the string header alongside the string_view header.

The name test itself stays the same: at least four characters, and the last four equal to "Mono" in that case only. The length check must still come first, because size() - 4 is unsigned. For a name such as "Mon" the subtraction would wrap to a huge position, and substr would throw. An empty name, which now also stands for an unreadable record, fails the same length check, so it needs no separate branch.

In Prn_ApplyMonoDefaults the order of the two conditions is the remaining awkward point. The driver name is read first, even though a capability record with nCapSelectColorUI equal to 0 forces monochrome whatever the name says. I put the capability test first, so such a model makes no spooler call and cannot be delayed by a slow print server. With nCapSelectColorUI at 0 and a driver named "Office Color", force is true before and after, but today the printer is queried for nothing. With nCapSelectColorUI at 1, or without a capability record, the name still decides.

The two operands are joined by a plain or, so swapping them cannot change the value of force. The assignments after it are untouched, and the signatures stay as they are, so callers compile and pass arguments as before. The comment at the top of the file describes the monochrome defaults as a combination of both tests. I reword it to say that the capability record comes first and the driver name is used where that record does not settle the matter.

A test should pin down the growth case: a record that needs more room on its first real read and fits on the next must give true for a "Mono" driver. Whether the test spooler can be made to grow a record between calls still has to be checked. Further cases should cover a record that outgrows all four reads and gives false, a caller's handle that stays usable after the check, and a name with fewer than four characters. For Prn_ApplyMonoDefaults, a model without a colour choice should get the monochrome fields even with a null handle and a null name.

@@ -2,13 +2,15 @@
  * Fills the public DEVMODEW fields from the private OEMDEV part, and gives private parts and
  * installed options their starting values. Page fields are plain copies, while colour and duplex
  * are decided from the capability record together with the private part. The monochrome defaults
- * combine a test of the spooler's driver name with the capability record of the current context.
+ * follow the capability record of the current context, and the spooler's driver name where that
+ * record does not settle the matter.
  * That context is shared state: the duplex and monochrome functions use whichever one is current,
  * and the option reset selects by printer handle before it reads it.
  */
 #include "devmode_rules/public_update.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,52 @@
 namespace {
 
 std::u16string_view View(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// How many times a printer record that keeps outgrowing its buffer is read before giving up.
+constexpr int kPrinterInfoReads = 4;
+
+// The caller's printer handle, or one opened by name when the caller has none. Only a handle
+// opened here is closed, on every way out of the scope; the caller's stays open.
+class PrinterRef {
+ public:
+  PrinterRef(HANDLE printer, const char16_t* printerName) {
+    if (printer && printer != INVALID_HANDLE_VALUE) {
+      handle_ = printer;
+    } else if (printerName && OpenPrinterW(const_cast<LPWSTR>(printerName), &handle_, nullptr)) {
+      own_ = true;
+    } else {
+      handle_ = nullptr;
+    }
+  }
+  ~PrinterRef() {
+    if (own_) ClosePrinter(handle_);
+  }
+  PrinterRef(const PrinterRef&) = delete;
+  PrinterRef& operator=(const PrinterRef&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool own_ = false;
+};
+
+// The driver name from the printer's level 2 record; empty when the record cannot be read.
+std::u16string PrinterDriverName(HANDLE printer) {
+  DWORD need = 0;
+  // The first call only asks for the size; if it reports none, the name stays empty.
+  GetPrinterW(printer, 2, nullptr, 0, &need);
+  for (int reads = 0; need && reads < kPrinterInfoReads; ++reads) {
+    const DWORD size = need;
+    std::vector<BYTE> buf(size);
+    need = 0;
+    if (GetPrinterW(printer, 2, buf.data(), size, &need))
+      return std::u16string(View(reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pDriverName));
+    // Only a record that grew since its size was asked is worth another read.
+    if (need <= size) break;
+  }
+  return std::u16string();
+}
 
 }  // namespace
 
@@ -72,35 +120,19 @@
 }
 
 bool Prn_IsMonoDriver(HANDLE printer, const char16_t* printerName) {
-  HANDLE own = nullptr;
-  if (printer == INVALID_HANDLE_VALUE) printer = nullptr;
-  if (!printer) {
-    if (!printerName || !OpenPrinterW(const_cast<LPWSTR>(printerName), &own, nullptr)) return false;
-    printer = own;
-  }
-  bool mono = false;
-  DWORD need = 0;
-  // The first call only asks for the size; if it reports none, the answer stays false.
-  GetPrinterW(printer, 2, nullptr, 0, &need);
-  if (need) {
-    std::vector<BYTE> buf(need);
-    if (GetPrinterW(printer, 2, buf.data(), need, &need)) {
-      const std::u16string_view driver = View(reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pDriverName);
-      // The length test comes first because size() - 4 is unsigned and would wrap for a shorter
-      // name.
-      mono = driver.size() >= 4 && driver.substr(driver.size() - 4) == u"Mono";
-    }
-  }
-  // Only a handle opened here is closed; the caller's stays open.
-  if (own) ClosePrinter(own);
-  return mono;
+  const PrinterRef ref(printer, printerName);
+  if (!ref.Get()) return false;
+  const std::u16string driver = PrinterDriverName(ref.Get());
+  // The length test comes first because size() - 4 is unsigned and would wrap for a shorter name.
+  return driver.size() >= 4 && driver.substr(driver.size() - 4) == u"Mono";
 }
 
 void Prn_ApplyMonoDefaults(OEMDEV* priv, HANDLE printer, const char16_t* printerName) {
   if (!priv) return;
   const CmnDevCap* cap = Ctx_Current()->devCap;
-  // Without the colour choice (the colour quality page is the one built).
-  const bool force = Prn_IsMonoDriver(printer, printerName) || (cap && cap->nCapSelectColorUI == 0);
+  // Without the colour choice (the colour quality page is the one built) the model settles it, so
+  // the spooler is asked for the driver name only in the other cases.
+  const bool force = (cap && cap->nCapSelectColorUI == 0) || Prn_IsMonoDriver(printer, printerName);
   if (!force) return;
   priv->nColorMode = 1;
   priv->nCPE_CP_Color = 1;
